The data-set command tests only ever use a child window whose accepted commands are chosen when it is created. Real lists and editors change their answers while open, for example once editing starts, and several of them can be open together. Please cover a child whose accepted commands change, two such children taking turns in front, and a child's new answers being picked up once the action locks are released. The check that a child without the data-set interface leaves the commands alone looks at two of the ten; it should cover them all.

TargetWindow is the stand-in for a list or editor that the shared toolbar drives. It receives a std::set<int> in its constructor, and IsActionEnabled looks the code up in that set. The class comment calls the set fixed, and that is the limitation: a test can say which commands a child accepts at the start, but it cannot let the same child change its mind. IDataSetActionTarget describes a window that decides which commands it accepts now, so a change of answer during the window's life is normal use and deserves a test.

The second weakness is in the step where a child without the interface comes to the front. Its comment says that such a child leaves every command as it was, but the two checks after it read only DataSetFirst1 and DataSetNext1. The other eight actions could change there without failing the test. The target opened before it accepts codes 0, 3 and 9, so the exact expected state of all ten actions is known.

A concrete case shows the difference. Suppose the update wrongly switched off the command with code 3 when the plain child became active, so that only 0 and 9 stayed enabled. Under the present lines DataSetFirst1 is still enabled and DataSetNext1 is still disabled, so both checks pass. If the enabled codes are collected into a set instead, the comparison is {0, 9} against {0, 3, 9}. It fails, and the failure output contains both sets.

For that comparison I want a small fixture helper, enabledDataSetCodes(), next to dataSetActions(). It walks the same ten actions and returns the codes of those that are enabled. The cast to TDataSetAction is safe because all ten members are declared with that type. Returning a set keeps the order of the list out of the comparison, and one EXPECT_EQ then states what is on and, by omission, what is off. It replaces the two single checks without loosening them, since {0, 3, 9} contains 0 and lacks 1.

To let a child change its answers I add setEnabledCodes() to TargetWindow, which simply replaces the stored set. The alternative is to close one target and open another with different codes, but that tests a change of the active child, not a change of mind by one child. Making the set a public member would also work, as executed is public already, but a named setter reads better in the tests and keeps the stored set private. The class comment has to change with it, because the set is no longer fixed.

The first new test follows a record being edited. The child starts with codes 0 and 6, then switches to 7 and 8, which are post and cancel. With the set chosen once, the enabled codes would remain {0, 6} however often UpdateActions ran. With the setter, the next UpdateActions has to give {7, 8}, and triggering DataSetPost1 has to leave {7} in the child's record. This catches an implementation that asks a child once and remembers the reply.

The same test then gives the child an empty set. This edge case is easily confused with the plain child: a window that implements the interface and accepts nothing must switch all ten commands off, whereas a window without the interface must leave them alone. The header of the dispatch describes exactly this distinction. Going back to {0, 6} afterwards shows that the commands also come on again.

The second new test opens two targets, one accepting 0 and 3 and the other 3 and 9. Code 3 is shared on purpose: DataSetLast1 is enabled whichever of them is in front, so its enabled state alone says nothing about who receives it, and the two records have to. With the second in front, the enabled codes are {3, 9} and only its record gets a 3. After BringToFront on the first, the codes are {0, 3} and the next trigger goes to the first. Changing the answers of the child behind must then make no difference.

The lock test ends by unlocking once more without a lock and checking that DataSetNext1 is still enabled. That shows restored states, but it does not show that the update cycle listens to the child again. I therefore change the target's codes to 2 and 7 at that point, run UpdateActions and expect exactly those two. I deliberately do not change the codes while a lock is held: the test compares the states after the last unlock with those saved before, and I would rather keep that comparison free of a second influence.

Each new check calls UpdateActions explicitly before reading the states, so nothing depends on the main window's timer. The expectations rest on the documented contract of the dispatch and on the way the existing tests already use AddChild, BringToFront and trigger. No further include is needed, because std::set and std::vector are already used by TargetWindow itself.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A child window that answers the data-set commands with a fixed set of enabled codes.
+// A child window that answers the data-set commands from a set of enabled codes, which a test can
+// replace while the window is open.
 class TargetWindow final : public QWidget, public IDataSetActionTarget {
     Q_OBJECT
     Q_INTERFACES(Platform::Ui::IDataSetActionTarget)
@@ -46,6 +47,8 @@
     // The codes are those UpdateActions asks about, so {0, 3, 9} enables three commands. Q_OBJECT
     // in a source file is also why the generated moc file is included at the end.
     explicit TargetWindow(std::set<int> enabled) : m_enabled(std::move(enabled)) {}
+    // The actions follow a new set at the next UpdateActions, not at once.
+    void setEnabledCodes(std::set<int> enabled) { m_enabled = std::move(enabled); }
     bool IsActionEnabled(std::uint8_t code) override { return m_enabled.count(code) > 0; }
     // Codes are kept in the order they arrive, so a test sees both which commands reached this
     // window and how often.
@@ -97,6 +100,14 @@
         return {dmm->DataSetFirst1, dmm->DataSetNext1, dmm->DataSetPrior1, dmm->DataSetLast1,
                 dmm->DataSetInsert1, dmm->DataSetDelete1, dmm->DataSetEdit1, dmm->DataSetPost1,
                 dmm->DataSetCancel1, dmm->DataSetRefresh1};
+    }
+    // The codes of the data-set commands that are enabled now; those missing are disabled.
+    std::set<int> enabledDataSetCodes() const {
+        std::set<int> codes;
+        for (QAction *a : dataSetActions())
+            if (a->isEnabled())
+                codes.insert(static_cast<TDataSetAction *>(a)->code());
+        return codes;
     }
     // Opens a window of the kind through the registry, as the kind's own command does.
     QWidget *open(WindowKind kind, QWidget *w) {
@@ -242,8 +253,7 @@
     // A child without the interface leaves every command as it was.
     window->AddChild(plainWindow(QStringLiteral("Дерево")));
     window->UpdateActions();
-    EXPECT_TRUE(dmm->DataSetFirst1->isEnabled());
-    EXPECT_FALSE(dmm->DataSetNext1->isEnabled());
+    EXPECT_EQ(enabledDataSetCodes(), (std::set<int>{0, 3, 9}));
     // The first command is still enabled, but the active child can't receive it. The earlier
     // target must not get it instead, so its record stays at two entries.
     dmm->DataSetFirst1->trigger();
@@ -257,6 +267,52 @@
     for (QAction *a : dataSetActions())
         EXPECT_FALSE(a->isEnabled());
     EXPECT_EQ(window->CurrentWindowListEntry(), -1);
+}
+
+TEST_F(MainWindow, DataSetCommandsFollowAChildThatChangesItsAnswers) {
+    auto *target = new TargetWindow({0, 6});
+    window->AddChild(target);
+    window->UpdateActions();
+    EXPECT_EQ(enabledDataSetCodes(), (std::set<int>{0, 6}));
+
+    // As when editing starts: only post and cancel are left.
+    target->setEnabledCodes({7, 8});
+    window->UpdateActions();
+    EXPECT_EQ(enabledDataSetCodes(), (std::set<int>{7, 8}));
+    dmm->DataSetPost1->trigger();
+    EXPECT_EQ(target->executed, (std::vector<int>{7}));
+
+    // A child that accepts nothing switches all commands off, unlike one without the interface.
+    target->setEnabledCodes({});
+    window->UpdateActions();
+    EXPECT_TRUE(enabledDataSetCodes().empty());
+    target->setEnabledCodes({0, 6});
+    window->UpdateActions();
+    EXPECT_EQ(enabledDataSetCodes(), (std::set<int>{0, 6}));
+}
+
+TEST_F(MainWindow, DataSetCommandsSwitchWithTheTargetInFront) {
+    // Both accept code 3, so only their records tell which of them received it.
+    auto *first = new TargetWindow({0, 3});
+    auto *second = new TargetWindow({3, 9});
+    window->AddChild(first);
+    window->AddChild(second);
+    window->UpdateActions();
+    EXPECT_EQ(enabledDataSetCodes(), (std::set<int>{3, 9}));
+    dmm->DataSetLast1->trigger();
+    EXPECT_TRUE(first->executed.empty());
+    EXPECT_EQ(second->executed, (std::vector<int>{3}));
+
+    window->BringToFront(first);
+    window->UpdateActions();
+    EXPECT_EQ(enabledDataSetCodes(), (std::set<int>{0, 3}));
+    dmm->DataSetLast1->trigger();
+    EXPECT_EQ(first->executed, (std::vector<int>{3}));
+    EXPECT_EQ(second->executed, (std::vector<int>{3}));
+    // The answers of the child behind don't count.
+    second->setEnabledCodes({4, 5});
+    window->UpdateActions();
+    EXPECT_EQ(enabledDataSetCodes(), (std::set<int>{0, 3}));
 }
 
 TEST_F(MainWindow, SharedButtonsFollowTheChildAndReturnToPlaceholders) {
@@ -392,6 +448,10 @@
     EXPECT_EQ(after, before);
     dmm->UnlockActions(); // without a lock: nothing happens
     EXPECT_TRUE(dmm->DataSetNext1->isEnabled());
+    // With no lock left the update cycle asks the child again.
+    target->setEnabledCodes({2, 7});
+    window->UpdateActions();
+    EXPECT_EQ(enabledDataSetCodes(), (std::set<int>{2, 7}));
 }
 
 TEST_F(MainWindow, ReportEditorExpandActsOnEveryOpenEditor) {
